A toast is meant to be one notification whose only child is its close control. Today it also offers assistive technology whatever else it holds, such as the label with its message, so a screen reader can meet the same text twice. The toast should offer just the close control, even while that control is not drawn, and a toast without a name of its own should be named by its message.

The rules for when Press is offered and carried out are also repeated in every pressable kit object. Define them once, keeping the behaviour of tabs, badges, rows and clear buttons.

The comment above `ToastAccessible` says that the close control is the toast's one child, but the class does nothing to make that true. It derives directly from `QAccessibleWidget` and overrides only `role()`, so the child functions are Qt's own, and Qt lists every ordinary child widget. A `Toast` holds a `QLabel` for its message as well as the close button. The label is therefore offered as a static text object beside the button.

For a listener, this means that the message can be read once as the notification and again as a child of it. `LeafAccessible` exists to prevent this for other widgets: its comment says that labels which the object's own name already says are not offered. The toast cannot use that class as it stands, because `LeafAccessible` always reports zero children, and the close control would disappear together with the label.

`DeclaredAccessible` already solves this harder case. When its `_leaf` flag is set, it hides everything except one control, which it finds through the `accessibleControl` property, and it answers `childCount()`, `child()`, `indexOfChild()` and `childAt()` from that control. That is the rule a toast needs, but it is written inside a class that toasts do not use. I move it down into `LeafAccessible` behind a virtual `control()` that returns `nullptr` by default. An alert or an icon then still has no children, and a toast only has to say which widget its control is.

Copying the four child functions into `ToastAccessible` would also work, and it would be shorter. I decide against it because the file already suffers from that habit with actions. `TabSegmentAccessible`, `DeclaredAccessible`, `ToastCloseAccessible` and `ClearButtonAccessible` each have their own `actionNames()` and `doAction()`, and in each class the condition for offering Press is written a second time where Press is carried out. If someone changes one of the two conditions and forgets the other, the object advertises an action that does nothing, or performs one that it does not advertise.

So I introduce a base class, `KitAccessible`, in which a subclass states its own actions of the moment in `ownActions()` and carries them out in `perform()`. `actionNames()` puts that list in front of Qt's names, and `doAction()` calls `perform()` only if the same list contains the requested name. The check for a disabled widget also lives there. Any other name goes on to `QAccessibleWidget`, which handles SetFocus and ignores a Press that is not offered at the moment.

The tab segment needs some care because it has two actions of its own. Its order today is Press, Toggle, then Qt's names, and returning `{pressAction(), toggleAction()}` from `ownActions()` keeps that order. Press must still call `click()` and Toggle must still call `toggle()`, because the two are different operations on a button even though both select the tab here. I derive the segment from `KitAccessible` and not from `LeafAccessible`, since nothing asks for a change in how it lists children.

`DeclaredAccessible` has to serve both leaf and non-leaf widgets, and the choice is made at run time from the class info. I keep the `_leaf` flag and let each child function choose between the `LeafAccessible` and the `QAccessibleWidget` version. A template over the base class would remove those small overrides, but it would make every inherited name dependent and the class harder to read. Its `control()` still requires the named widget to be visible within its parent, and Press still invokes `activate` only while `clickable()` is true.

The toast must not apply that visibility condition. Its close button is drawn only under the pointer or with the focus, while the comment on `ToastCloseAccessible` promises it for as long as the toast shows. `ToastAccessible::control()` therefore returns the button whether it is hidden or not, and the button's own interface reports whether it is usable. I look the button up as a direct `QAbstractButton` child and do not call `closeButton()`, because an interface can be requested while the toast's constructor is still running, when that member may not be set. Until the button exists, the toast simply has no children.

Hiding the label raises one more question, namely where the message is read if the toast has no accessible name. The toast host probably sets one, but that still has to be checked, and the accessible object should not lose its text if it does not. `ToastAccessible::text()` therefore asks Qt first and uses the label's text only when the name comes back empty. A name given by the owner keeps winning, and the other kinds of text, such as the description, are returned unchanged.

The close control and the clear button turn out to share more than Press. Both compute `invisible` as the negation of a condition, and both offer Press under that same condition. I give them a common `OfferedButtonAccessible` with a pure virtual `offered()`. For the close control, the condition is that the toast is visible. For the clear button, it is that the button is visible and the field's text is not empty, which is the expression it uses today.

SetFocus on the close control is the one action that the common list cannot express. Qt already adds its name for a focusable widget, so putting it in `ownActions()` as well would list it twice. Qt's handling is not enough either, because the button may be hidden at that moment, and `focusClose()` is what shows it and gives it the focus. `ToastCloseAccessible` therefore keeps a small `doAction()` that redirects this name, still only when the button is enabled and the toast is visible, and passes every other name to the base.

Take a visible toast with the message "Copied" and the pointer elsewhere, assuming that the label and the button are its two direct child widgets. Under the present lines `childCount()` is 2, and `childAt()` at a point on the text returns the label's interface. Under the new lines `childCount()` is 1, `child(0)` is the close control although it is not drawn, and `childAt()` on the text returns `nullptr`, which leaves the toast itself as the object at that point. If the toast has no accessible name, its name becomes "Copied".

For the clear button, the results should not move. With the field text "abc" and the button visible and enabled, the actions start with Press, and performing it clicks the button. With an empty text, `offered()` is false, `invisible` is true, Press is absent from the list, and a request for Press does nothing. Both the present and the new lines give these answers, but the new ones evaluate a single condition for all three.

A test should pin down the toast first: one child while the close button is hidden, -1 from `indexOfChild()` for the label's interface, the close control from `childAt()` over its place, and the message as the name when no other is set. It should also show that Press on the close control does nothing once the toast is hidden. For the shared rule, I would check the action order of a tab segment, a disabled segment that ignores both Press and Toggle, and a declared widget that loses Press when its `clickable` property turns false.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaClassInfo>
 #include <QMetaObject>
@@ -20,26 +21,72 @@
 
 namespace {
 
+// The actions an object has of its own, before the ones Qt gives every widget. What is offered
+// and what is carried out come from one list, so the two cannot disagree; a disabled widget has
+// none of them.
+class KitAccessible : public QAccessibleWidget {
+public:
+    KitAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+
+    QStringList actionNames() const override
+    {
+        const QStringList own = widget()->isEnabled() ? ownActions() : QStringList();
+        return own + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (!widget()->isEnabled())
+            return;
+        if (ownActions().contains(name))
+            perform(name);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // The object's own actions at this moment, the widget being enabled.
+    virtual QStringList ownActions() const { return {}; }
+    // Carries out one of ownActions().
+    virtual void perform(const QString&) {}
+};
+
 // A widget read as one object: whatever it holds (icons, the labels its own name already says)
-// is not offered as children.
-class LeafAccessible : public QAccessibleWidget {
-public:
-    LeafAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
-
-    int childCount() const override { return 0; }
-    QAccessibleInterface* child(int) const override { return nullptr; }
-    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+// is not offered as children, all but its control(), if it has one.
+class LeafAccessible : public KitAccessible {
+public:
+    LeafAccessible(QWidget* widget, QAccessible::Role role) : KitAccessible(widget, role) {}
+
+    int childCount() const override { return control() ? 1 : 0; }
+    QAccessibleInterface* child(int index) const override
+    {
+        QWidget* own = control();
+        return own && index == 0 ? QAccessible::queryAccessibleInterface(own) : nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        QWidget* own = control();
+        return own && child && child->object() == own ? 0 : -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QAccessibleInterface* iface = child(0);
+        return iface && iface->rect().contains(x, y) ? iface : nullptr;
+    }
+
+protected:
+    // A control inside the widget that the user must still reach and operate.
+    virtual QWidget* control() const { return nullptr; }
 };
 
 // One segment of a TabSwitch. Qt would call it a checkable button whose Toggle flips its state;
 // here it is a page tab whose Press and Toggle both select it, as a click does (the switch
 // follows its segments' checked state, however it changes).
-class TabSegmentAccessible final : public QAccessibleWidget {
-public:
-    explicit TabSegmentAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTab)
-    {
-    }
+class TabSegmentAccessible final : public KitAccessible {
+public:
+    explicit TabSegmentAccessible(QWidget* widget) : KitAccessible(widget, QAccessible::PageTab) {}
 
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 
@@ -60,27 +107,16 @@
         return s;
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled())
-            names << pressAction() << toggleAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (!widget()->isEnabled())
-            return;
-        if (name == pressAction())
-            button()->click();
-        else if (name == toggleAction())
+protected:
+    QStringList ownActions() const override { return {pressAction(), toggleAction()}; }
+
+    void perform(const QString& name) override
+    {
+        if (name == toggleAction())
             button()->toggle();
         else
-            QAccessibleWidget::doAction(name);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+            button()->click();
+    }
 };
 
 // A kit or page widget that says what it is through its class: "accessibleRole" and
@@ -102,64 +138,38 @@
         return QAccessibleWidget::role();
     }
 
-    // A leaf hides its parts, all but a control of its own it names ("accessibleControl"), which
-    // the user must still reach and operate.
-    QWidget* control() const
-    {
-        if (!_leaf)
-            return nullptr;
+    // Only a widget that declares itself a leaf hides its parts.
+    int childCount() const override
+    {
+        return _leaf ? LeafAccessible::childCount() : QAccessibleWidget::childCount();
+    }
+    QAccessibleInterface* child(int index) const override
+    {
+        return _leaf ? LeafAccessible::child(index) : QAccessibleWidget::child(index);
+    }
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        return _leaf ? LeafAccessible::indexOfChild(child) : QAccessibleWidget::indexOfChild(child);
+    }
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        return _leaf ? LeafAccessible::childAt(x, y) : QAccessibleWidget::childAt(x, y);
+    }
+
+protected:
+    // The control a leaf names ("accessibleControl"), while it is shown.
+    QWidget* control() const override
+    {
         auto* own = widget()->property("accessibleControl").value<QWidget*>();
         return own && own->isVisibleTo(widget()) ? own : nullptr;
     }
 
-    int childCount() const override
-    {
-        return _leaf ? (control() ? 1 : 0) : QAccessibleWidget::childCount();
-    }
-    QAccessibleInterface* child(int index) const override
-    {
-        if (!_leaf)
-            return QAccessibleWidget::child(index);
-        QWidget* own = control();
-        return own && index == 0 ? QAccessible::queryAccessibleInterface(own) : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        if (!_leaf)
-            return QAccessibleWidget::indexOfChild(child);
-        QWidget* own = control();
-        return own && child && child->object() == own ? 0 : -1;
-    }
-    QAccessibleInterface* childAt(int x, int y) const override
-    {
-        if (!_leaf)
-            return QAccessibleWidget::childAt(x, y);
-        QWidget* own = control();
-        if (!own)
-            return nullptr;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(own);
-        return iface && iface->rect().contains(x, y) ? iface : nullptr;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (clickable() && widget()->isEnabled())
-            names << pressAction();
-        return names + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction()) {
-            if (clickable() && widget()->isEnabled())
-                QMetaObject::invokeMethod(widget(), "activate");
-            return;
-        }
-        QAccessibleWidget::doAction(name);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList ownActions() const override
+    {
+        return clickable() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void perform(const QString&) override { QMetaObject::invokeMethod(widget(), "activate"); }
 
 private:
     bool _leaf;
@@ -180,11 +190,9 @@
 };
 
 // A toast is a notification, a failure toast an alert; its close control is its one child.
-class ToastAccessible final : public QAccessibleWidget {
-public:
-    explicit ToastAccessible(QWidget* toast) : QAccessibleWidget(toast, QAccessible::Notification)
-    {
-    }
+class ToastAccessible final : public LeafAccessible {
+public:
+    explicit ToastAccessible(QWidget* toast) : LeafAccessible(toast, QAccessible::Notification) {}
 
     QAccessible::Role role() const override
     {
@@ -192,28 +200,64 @@
                    ? QAccessible::AlertMessage
                    : QAccessible::Notification;
     }
+
+    // Its label is not offered, so a toast without a name of its own is named by its message.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = LeafAccessible::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        const auto* label = widget()->findChild<QLabel*>();
+        return label ? label->text() : QString();
+    }
+
+protected:
+    // Hidden or not (see ToastCloseAccessible), and known by where it sits: the toast may be
+    // asked while it is still being built.
+    QWidget* control() const override
+    {
+        return widget()->findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
+
+// A button inside another widget whose use does not follow from whether it is drawn: it is there
+// for assistive technology, and can be pressed, while offered() says so.
+class OfferedButtonAccessible : public LeafAccessible {
+public:
+    explicit OfferedButtonAccessible(QAbstractButton* button)
+        : LeafAccessible(button, QAccessible::Button)
+    {
+    }
+
+    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = LeafAccessible::state();
+        s.invisible = !offered();
+        return s;
+    }
+
+protected:
+    virtual bool offered() const = 0;
+
+    QStringList ownActions() const override
+    {
+        return offered() ? QStringList{pressAction()} : QStringList();
+    }
+
+    void perform(const QString&) override { button()->click(); }
 };
 
 // A toast's close control. It is drawn only while the pointer is over the toast or while it has
 // the focus, but a user of assistive technology has neither: it is offered for as long as the
 // toast shows, where it sits. Press closes the toast as a click does; SetFocus shows it with the
 // keyboard focus, from where Space or Enter close the toast too.
-class ToastCloseAccessible final : public LeafAccessible {
-public:
-    explicit ToastCloseAccessible(QAbstractButton* button)
-        : LeafAccessible(button, QAccessible::Button)
-    {
-    }
-
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+class ToastCloseAccessible final : public OfferedButtonAccessible {
+public:
+    explicit ToastCloseAccessible(QAbstractButton* button) : OfferedButtonAccessible(button) {}
+
     Toast* toast() const { return static_cast<Toast*>(widget()->parentWidget()); }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = LeafAccessible::state();
-        s.invisible = !toast()->isVisible();
-        return s;
-    }
 
     // Where it is drawn when it shows: it keeps its place in the toast while hidden.
     QRect rect() const override
@@ -223,72 +267,32 @@
         return {widget()->mapToGlobal(QPoint(0, 0)), widget()->size()};
     }
 
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled() && toast()->isVisible())
-            names << pressAction();
-        return names + LeafAccessible::actionNames();
-    }
-
+    // The toast moves the focus itself: the control may have to be shown first.
     void doAction(const QString& name) override
     {
-        if (!widget()->isEnabled() || !toast()->isVisible())
-            return;
-        if (name == pressAction())
-            button()->click();
-        else if (name == setFocusAction())
+        if (name != setFocusAction())
+            OfferedButtonAccessible::doAction(name);
+        else if (widget()->isEnabled() && offered())
             toast()->focusClose();
-        else
-            LeafAccessible::doAction(name);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    }
+
+protected:
+    bool offered() const override { return toast()->isVisible(); }
 };
 
 // A line edit's clear button. Qt keeps it shown, fully transparent, over an empty field until the
 // first text comes and fades it out when the field empties: it is offered while there is text to
 // clear, and Press clears it as a click does.
-class ClearButtonAccessible final : public LeafAccessible {
-public:
-    explicit ClearButtonAccessible(QAbstractButton* button)
-        : LeafAccessible(button, QAccessible::Button)
-    {
-    }
-
-    QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
-    bool offered() const
+class ClearButtonAccessible final : public OfferedButtonAccessible {
+public:
+    explicit ClearButtonAccessible(QAbstractButton* button) : OfferedButtonAccessible(button) {}
+
+protected:
+    bool offered() const override
     {
         const auto* field = static_cast<const QLineEdit*>(widget()->parentWidget());
         return widget()->isVisible() && !field->text().isEmpty();
     }
-
-    QAccessible::State state() const override
-    {
-        QAccessible::State s = LeafAccessible::state();
-        s.invisible = !offered();
-        return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names;
-        if (widget()->isEnabled() && offered())
-            names << pressAction();
-        return names + LeafAccessible::actionNames();
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == pressAction()) {
-            if (widget()->isEnabled() && offered())
-                button()->click();
-            return;
-        }
-        LeafAccessible::doAction(name);
-    }
-
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
 // Icons are decoration: what they stand for is said by the control or text beside them.
